Opening a folder in TDirectoryListBox has to carry the file list, the drive selector and the working directory of the process along. Today the tests check that in full only when the folder is set with SetDirectory. The double click and Return cases look at the folder list and a file count that is 1 before and after the move, and the failure case ignores the linked controls. I want the same full check for folders set from code, opened by the user, reached up to the root, and refused, together with how often OnChange fires.

The folder list is one of four things that have to agree after a move: its own directory, the working directory of the process, the file list and the drive selector. SettingTheFolderEntersItAndMovesTheLinkedControls checks all four, but only after SetDirectory. DoubleClickOrEnterOpensAnEntry, which covers what a user really does, checks Directory() of the folder list, an empty FileName() and a file count. It says nothing about QDir::currentPath(), the file list's directory, the drive or OnChange.

The file count is the weakest of these checks. The folder films holds only one.txt and beta holds only two.txt, so form.Files->count() is 1 in both. Suppose the double click on beta moved the folder list but left the file list at films. Under the present lines Directory() gives films/beta, count() gives 1, and the test passes. When the names are compared instead, Shown(*form.Files) gives one.txt where two.txt is expected, and the test fails as it should.

The check on FileName() has a similar hole. The comment says that entering a folder leaves no file selected, but the test never selects one before the double click. An empty FileName() is therefore what it starts with, and the check cannot tell a cleared selection from one that never existed. I select one.txt first and confirm that FileName() gives its path, so the empty value after the move means something.

AFolderThatCannotBeEnteredFailsAndChangesNothing promises more in its name than it checks. After each failure it looks at the folder list's directory and at the working directory, and at the end it looks at the number of OnChange signals. The header of TDirectoryListBox says that a folder that cannot be entered throws EInOutError and changes nothing. A list that had already cleared its rows, or had already moved the file list before it threw, would still pass today.

The four agreeing values are one fact, so I put them into one fixture function, ExpectAllStandAt, which takes the expected path. The alternative is to copy the group of checks into each test, but then the copies drift apart, and that is how the present gaps look. A fixture member suits this better than a free function, because it needs form and nothing else has to be passed. It sets a SCOPED_TRACE with the path, so that a failure inside it names the folder concerned.

I also let it check the current row of the folder list. The root is row 0 and each component of the path adds one row, so the row expected is the number of non-empty parts of the path. For a path such as /tmp/x/films the split gives tmp, x and films, which makes row 3. For "/" the split gives no parts, which makes row 0. Counting the slashes would be shorter, but it gives 1 for the root, so the split is the right form.

The file names stay outside that function. In the test's own folders they are known exactly, but the files directly in the root differ from one machine to the next. A parameter for the names would then need a special value meaning that they are not checked. It is simpler for each caller to compare Shown(*form.Files) where it knows the answer, and that comparison also implies the old count of 1.

Opening a row from the keyboard takes two calls, setCurrentItem and a key click with Qt::Key_Return. The existing test has them once, and the walk up to the root needs them three more times. I give them a small function, OpenWithReturn, that takes the row itself. It can then be used with Entry for a named row and with item() for a row by position.

The test for SetDirectory keeps what it checks now, including that setting films a second time leaves the count of OnChange at 1. I add a move to beta through SetLocalDirectory, the setter that takes the file system's bytes. Both setters are public and both have to carry the linked controls along, so the same check applies, two.txt is the file expected, and the count of signals goes to 2.

In the double click test I first click Alpha once. The class opens an entry on a double click or Enter, so a single click must leave both directories at films and the count of OnChange at 0. I do not use ExpectAllStandAt at that point, because the click moves the current row to Alpha and the row check would rightly fail. After that, the double click on beta brings the count to 1, and Return on films brings it to 2.

Going up deserves a test of its own, since the only upward step today is from beta to films. From films, the row above is the test's own folder, which holds films and no files, so the file list must be empty and films must appear among the rows. After that I open row 0, the root. It is the one path that ends in a slash and has no components, which makes it the likeliest place for a path joined wrongly.

At the root I only check things that hold on any machine: the text of row 0, the agreement of the four values and the count of signals. Return on row 0 again must not raise OnChange, because the folder is the one already shown. I leave out stepping through every folder between the root and the test's own, because those belong to the machine, and whether each can be read is not something this test should depend on.

For the failures I record the rows of the folder list before the first attempt and compare them after each one, next to the full check at films and the single file one.txt. The expected error codes stay as they are, FileNotFound for the missing path and InvalidFilename for the path to a file. Once both have failed, a move to beta shows that the list still works, and the count of OnChange goes from 0 to 1.

All of this rests on behaviour that the class comments state or that neighbouring checks already rely on, so I expect the program to pass without any change to it. The part I infer is that opening a row goes through the same path as the setters, which is probably so, given that the class describes one rule for when the linked controls follow. The working directory is moved to the root during one test, but TestFolder puts it back at the end, so later tests are not affected.

@@ -44,6 +44,27 @@
         folder.MakeFolder("films/.hidden");
         folder.Write("films/one.txt");
         folder.Write("films/beta/two.txt");
+    }
+
+    // Opens a row of the folder list as a user does from the keyboard.
+    void OpenWithReturn(QListWidgetItem* row)
+    {
+        form.Folders->setCurrentItem(row);
+        QTest::keyClick(form.Folders, Qt::Key_Return);
+    }
+
+    // Checks that the folder list, the working directory of the process, the file list and the
+    // drive selector all stand at one folder. The names of the files are left to the caller, since
+    // those in the root differ between machines.
+    void ExpectAllStandAt(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(form.Folders->Directory(), path);
+        // The root is row 0 and each component of the path adds a row: 3 for /tmp/x/films.
+        EXPECT_EQ(form.Folders->currentRow(), path.split('/', Qt::SkipEmptyParts).size());
+        EXPECT_EQ(QDir::currentPath(), path);
+        EXPECT_EQ(form.Files->Directory(), path);
+        EXPECT_EQ(form.Drives->Drive(), "/");
     }
 
     // Gtest builds the fixture anew for each test, so every test starts from a fresh tree and
@@ -125,24 +146,29 @@
     QSignalSpy changes(form.Folders, &TDirectoryListBox::OnChange);
     form.Folders->SetDirectory(folder.PathOf("films"));
 
-    EXPECT_EQ(form.Folders->Directory(), folder.PathOf("films"));
     // Setting the folder also changes the working directory of the process. The file list lists
     // only one.txt.
-    EXPECT_EQ(QDir::currentPath(), folder.PathOf("films"));
-    EXPECT_EQ(form.Files->Directory(), folder.PathOf("films"));
-    EXPECT_EQ(form.Files->count(), 1);
-    EXPECT_EQ(form.Drives->Drive(), "/");
+    ExpectAllStandAt(folder.PathOf("films"));
+    EXPECT_EQ(Shown(*form.Files), QStringList{"one.txt"});
     EXPECT_EQ(changes.count(), 1);
 
     // Setting the same folder again must not emit OnChange.
     form.Folders->SetDirectory(folder.PathOf("films"));
     EXPECT_EQ(changes.count(), 1) << "the same folder again is no change";
+
+    // The setter that takes the file system's bytes moves the linked controls as well.
+    form.Folders->SetLocalDirectory(QFile::encodeName(folder.PathOf("films/beta")));
+    ExpectAllStandAt(folder.PathOf("films/beta"));
+    EXPECT_EQ(Shown(*form.Files), QStringList{"two.txt"});
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DirectoryListBoxTest, AFolderThatCannotBeEnteredFailsAndChangesNothing)
 {
     form.Folders->SetDirectory(folder.PathOf("films"));
     QSignalSpy changes(form.Folders, &TDirectoryListBox::OnChange);
+
+    const QStringList rows = Shown(*form.Folders);
 
     // A missing path fails with FileNotFound; a path to a file fails with InvalidFilename.
     const struct {
@@ -160,27 +186,71 @@
         } catch (const EInOutError& failure) {
             EXPECT_EQ(failure.ErrorCode, c.Code);
         }
-        // After each failure, both the list and the working directory still point at films.
-        EXPECT_EQ(form.Folders->Directory(), folder.PathOf("films"));
-        EXPECT_EQ(QDir::currentPath(), folder.PathOf("films"));
+        // After each failure, the list, the working directory and the linked controls still stand
+        // at films, with the same rows and the same file.
+        ExpectAllStandAt(folder.PathOf("films"));
+        EXPECT_EQ(Shown(*form.Folders), rows);
+        EXPECT_EQ(Shown(*form.Files), QStringList{"one.txt"});
     }
     EXPECT_EQ(changes.count(), 0);
+
+    // The failures do not keep the list from entering another folder.
+    form.Folders->SetDirectory(folder.PathOf("films/beta"));
+    ExpectAllStandAt(folder.PathOf("films/beta"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(DirectoryListBoxTest, DoubleClickOrEnterOpensAnEntry)
 {
     form.Folders->SetDirectory(folder.PathOf("films"));
 
+    QSignalSpy changes(form.Folders, &TDirectoryListBox::OnChange);
+
+    // A single click only selects the row.
+    ClickEntry(*form.Folders, "Alpha");
+    EXPECT_EQ(form.Folders->Directory(), folder.PathOf("films"));
+    EXPECT_EQ(form.Files->Directory(), folder.PathOf("films"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A file is selected before the move, so that the move has a selection to clear.
+    ClickEntry(*form.Files, "one.txt");
+    EXPECT_EQ(form.Files->FileName(), folder.PathOf("films/one.txt"));
     DoubleClickEntry(*form.Folders, "beta");
-    EXPECT_EQ(form.Folders->Directory(), folder.PathOf("films/beta"));
+    ExpectAllStandAt(folder.PathOf("films/beta"));
     // Entering a folder leaves no file selected. The file list then holds beta's one file.
     EXPECT_EQ(form.Files->FileName(), QString());
-    EXPECT_EQ(form.Files->count(), 1);
+    EXPECT_EQ(Shown(*form.Files), QStringList{"two.txt"});
+    EXPECT_EQ(changes.count(), 1);
 
     // Return on a row of the chain goes back up to that folder.
-    form.Folders->setCurrentItem(Entry(*form.Folders, "films"));
-    QTest::keyClick(form.Folders, Qt::Key_Return);
-    EXPECT_EQ(form.Folders->Directory(), folder.PathOf("films"));
+    OpenWithReturn(Entry(*form.Folders, "films"));
+    ExpectAllStandAt(folder.PathOf("films"));
+    EXPECT_EQ(Shown(*form.Files), QStringList{"one.txt"});
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(DirectoryListBoxTest, OpeningRowsOfTheChainMovesTheLinkedControlsUpToTheRoot)
+{
+    form.Folders->SetDirectory(folder.PathOf("films"));
+    QSignalSpy changes(form.Folders, &TDirectoryListBox::OnChange);
+
+    // The row above films is the test's own folder, which holds films and no files.
+    OpenWithReturn(form.Folders->item(form.Folders->currentRow() - 1));
+    ExpectAllStandAt(folder.Path());
+    EXPECT_NE(Entry(*form.Folders, "films"), nullptr);
+    EXPECT_EQ(Shown(*form.Files), QStringList());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Row 0 is the root. What it holds differs between machines, so only its own row is checked.
+    OpenWithReturn(form.Folders->item(0));
+    ExpectAllStandAt("/");
+    EXPECT_EQ(form.Folders->item(0)->text(), "/");
+    EXPECT_EQ(changes.count(), 2);
+
+    // Opening the row of the folder already shown must not emit OnChange.
+    OpenWithReturn(form.Folders->item(0));
+    ExpectAllStandAt("/");
+    EXPECT_EQ(changes.count(), 2) << "the folder shown, opened again, is no change";
 }
 
 TEST_F(DirectoryListBoxTest, NamesThatAreNoUtf8AreListedWithReplacementsAndKeepTheirBytes)
